A single entry that sorts far behind the rest sends later, otherwise ordered pushes to the binary heap. Let the sorted run keep taking entries that precede just a few at its end, so mixed time-outs stay cheap. Pushes in order must still cost one comparison.

At present `push` makes one decision: if the run is empty or `run.back()` does not come out after the new entry, the entry is appended; otherwise it goes to `others`. One entry with a large key at the end of the run is therefore enough to divert every smaller one, even when those arrive in perfect order among themselves. The request manager keeps expiries in such a heap, and requests probably do not all use the same time-out, so this can happen in ordinary use.

Take a run of 10, 20, 1000 and pushes of 30 and 40. Today `compare(1000, 30)` is positive, so 30 goes to `others`, and 40 follows it there for the same reason. With the new rule, the search from the end passes 1000, stops at 20 and inserts 30 between them. Then 40 passes 1000, stops at 30 and lands behind it. Each push costs two comparisons and moves one pointer, and `others` stays empty.

I bound the search at eight displaced entries instead of using a binary search over the whole run, because an insertion deep inside a long vector would move many pointers. An entry that precedes more than eight still goes to `others`, now after nine comparisons instead of one before `std::push_heap` starts. That is a fixed extra cost for badly ordered input. A push in order stops at the first comparison, as before. If the live part of the run is shorter than the bound, the search must stop at `run_begin`, so that it never looks at slots already popped.

The search stops at an equal entry, so a new one goes behind its equals and the run stays first in, first out. Equal entries split between the two parts can come out in a different order than today, since the run wins ties. If the vector cannot grow, `insert` throws before it changes anything, just as `push_back` does. A test should pin down the order around one late entry, the comparison count for ordered pushes, equal keys in front of a late entry, and an entry that precedes exactly eight and then nine others.

@@ -1,8 +1,8 @@
 // A heap of pointers in two parts: a sorted run, and a binary heap over the standard algorithms. An entry
-// that does not precede the last of the run is appended to the run; any other goes to the binary heap.
-// Entries that are pushed in order, as time-outs of one length are, cost one comparison to push and one to
-// pop, and equal entries of the run come out first in, first out. The heap owns entries only in
-// heap_destroy2.
+// that precedes at most the last few of the run takes its place in the run; any other goes to the binary
+// heap. Entries that are pushed in order, as time-outs of one length are, cost one comparison to push and
+// one to pop, also one more per push for each late entry that stays at the end of the run, up to that few.
+// Equal entries of the run come out first in, first out. The heap owns entries only in heap_destroy2.
 #include "tavbase.h"
 
 #include <algorithm>
@@ -26,8 +26,17 @@
         return others.empty() || compare(run[run_begin], others.front()) <= 0;
     }
 
+    // An entry that precedes more than this many of the run goes to the others.
+    static constexpr size_t max_later = 8;
+
     void push(void *entry) {
-        if (run_begin == run.size() || compare(run.back(), entry) <= 0) return run.push_back(entry);
+        const size_t limit = std::min(run.size() - run_begin, max_later + 1);
+        size_t later = 0; // entries at the end of the run that come out after the new one
+        while (later < limit && compare(run[run.size() - 1 - later], entry) > 0) ++later;
+        if (later <= max_later) {
+            run.insert(run.end() - static_cast<std::ptrdiff_t>(later), entry);
+            return;
+        }
         others.push_back(entry);
         std::push_heap(others.begin(), others.end(), after());
     }
